After a calculation with an input left empty or at 0, the calculation sheet prints sentences that make no sense. With no face area or no round length, the charge comparison shows a specific charge that is not a number. With no round length, the perimeter charge note calls the blank a different round and works out a charge from it. The conclusion compares a spacing ratio that has no value with its range, and prints an empty perimeter concentration as a bare unit. These sentences should say which input is missing or zero, because the sheet goes to people who never saw the form. Sheets with usable inputs must read as before.

The affected sentences come from three methods: `failedChecks`, `chargeComparison` and `perimeterChargeLength`. Each of them puts numbers and field texts straight into a Chinese sentence, and none of these sentences asks first whether the number exists. An empty field most likely reads as 0 through `number`, so a blank input becomes a zero divisor or a zero length, while `text` returns an empty string for the same field.

The clearest case is `chargeComparison`. It computes `volume` as `number(kArea) * number(kAdvance)`, and `specific` divides a charge by that volume. If either field is blank or 0, the volume is 0. The design charge is passed to `specific` unconditionally, and the loaded charge follows when the pattern can be drawn.

Take an area of 60 and an empty round. The total charge is then probably 0, so the design figure is 0 / 0 and the sentence reads Q = 0 kg followed by a specific charge of NaN kg/m³. If the user calculates with a round of 2 and a total of 84 kg, then clears the round and exports, the division is 84 / 0 and the figure is infinite. Both texts look like a program error rather than a missing entry.

In `perimeterChargeLength` nothing divides by the round, but the result is just as poor. A round of 0 is not within `kTolerance` of the 2 m charged length, so the method takes the branch for a different round. With an empty field it prints "L =  m", says that this differs from 2 m, and gives L × q as 0 kg. That presents a forgotten entry as a design decision that has to be checked on site.

`failedChecks` has two smaller forms of the same fault. A spacing of 50 with a burden of 0 gives an infinite ratio, and `Within` rejects it, so the message says that an infinite m is outside 0.8～1.0. The statement is true, but it does not tell the reader which input to correct. An empty perimeter concentration gives the symbol, an equals sign and then only "kg/m".

The method already has a good model for this. When the auxiliary charge or hole count is not finite, it says that the value cannot be calculated and asks the reader to check inputs that are 0 or not filled in. I follow that wording for the ratio and name the spacing E and the burden W, the two inputs it is made of. The ratio still adds exactly one failure in the same position, so the verdict does not change, only its explanation.

I considered making `specific` return an empty string or a dash for a non-finite quotient. That hides the NaN, but the sentence would still not say why the figure is absent. The method would also go on to explain the difference by rounding and by the auxiliary count, which is wrong when the real cause is a blank round. Refusing the export is too strong, since the other parts of the sheet can still be useful. So the texts themselves have to name the input.

Two small helpers in the unnamed namespace are enough. `NearZero` applies the existing `kTolerance` to the absolute value. `QuantityText` writes a symbol, its value and its unit, and writes "未填写" after the symbol when the text is empty. The distinction matters because a typed 0 and a blank field are different mistakes: the first reads "L = 0 m" and the second "L 未填写". As free functions they need no new member declarations.

In `chargeComparison` I collect the zero inputs before the sentence is built. If both S and L are zero, both are named, separated by "、". The design charge is still printed, because it is a valid result, but the specific charge gives way to the statement that it cannot be calculated. The check for a drawable layout stays first, so that a missing pattern is still reported in the same words. Only then does a zero input end the comparison, before the loaded charge is related to anything.

For the area of 60 with an empty round, the text now says that Q is 0 kg, that 循环进尺 L 未填写, and that the specific charge cannot be calculated. With an area of 60, a round of 2 and 84 kg, nothing is missing and the sentence is put together from the same pieces as today, giving 0.7 kg/m³. The perimeter note behaves the same way: a round of 3 with 0.15 kg/m still gives 0.45 kg, and a round of 2 still confirms the match. Only a zero round returns earlier, after the sentence about the calculated charge.

The perimeter concentration check keeps its condition. A typed 0 still reads "= 0 kg/m" and is outside the range, which is accurate. Only the empty text changes, and it still counts as a failure. The comment on the ratio check also has to change, because it says that non-finite values are reported through `Within`. The descriptions of the two report methods should mention the missing inputs as well.

A test should calculate with the area filled and the round empty, then check that neither numbered note contains NaN and that both contain "L 未填写". Repeating this with a typed 0 and with both inputs empty pins the remaining wording. For the conclusion, a burden of 0 should give one ratio failure that names E and W, and an empty concentration should give "未填写". One ordinary case with exact texts for all of these sentences guards the requirement that normal sheets stay the same.

@@ -532,6 +532,18 @@
 bool Within(double value, double low, double high) {
     return value >= low - kTolerance && value <= high + kTolerance;
 }
+
+// An input that cannot serve as a divisor or a length; one left empty reads as 0 too.
+bool NearZero(double value) {
+    return std::abs(value) <= kTolerance;
+}
+
+// A quantity as a sentence gives it: "L = 3 m". An input left empty gives "L 未填写" instead, so that no
+// sentence prints a unit without its number.
+std::string QuantityText(std::string_view symbol, const std::string& text, std::string_view unit) {
+    if (text.empty()) return std::string(symbol) + " 未填写";
+    return std::string(symbol) + " = " + text + " " + std::string(unit);
+}
 } // namespace
 
 // The checks append in a fixed order. The auxiliary group comes first, and at most one of its
@@ -554,16 +566,20 @@
     else if (holes < -kTolerance)
         failed.push_back("辅助眼数量 " + Symbol("N", "辅") + " = " + text(kAuxHoles) +
                          " 个，不应为负，请核对辅助眼装药集中度");
-    // A non-finite ratio, for example from a zero burden, also lands here, because Within rejects
-    // NaN and infinities.
-    if (!Within(number(kSpacingRatio), kRatioLow, kRatioHigh))
+    // A non-finite ratio, for example from a zero burden, has no value to hold against the range. It
+    // is reported as not calculable, with the two inputs it is made of.
+    const double ratio = number(kSpacingRatio);
+    if (!std::isfinite(ratio))
+        failed.push_back("周边眼密集系数 m = E / W 无法计算，请核对为 0 或未填写的周边眼间距 E 和"
+                         "最小抵抗线 W");
+    else if (!Within(ratio, kRatioLow, kRatioHigh))
         failed.push_back("周边眼密集系数 m = " + text(kSpacingRatio) + "，不在 " + std::string(kRatioRange) +
                          " 之内");
     const RangeHint& q = HintOf(kPerimeterConcentration);
     if (!Within(number(kPerimeterConcentration), q.low, q.high))
-        failed.push_back("周边眼装药集中度 " + Symbol("q", "周") + " = " + text(kPerimeterConcentration) +
-                         " kg/m，不在表1注的取值范围 " + ToText(q.low) + "～" + ToText(q.high) +
-                         " kg/m 之内");
+        failed.push_back("周边眼装药集中度 " +
+                         QuantityText(Symbol("q", "周"), text(kPerimeterConcentration), "kg/m") +
+                         "，不在表1注的取值范围 " + ToText(q.low) + "～" + ToText(q.high) + " kg/m 之内");
     if (!layout.drawable()) failed.push_back("炮眼布置图未能绘制（" + layout.error + "）");
     for (const std::string& warning : layout.warnings)
         failed.push_back("炮眼布置：" + warning);
@@ -585,16 +601,27 @@
 }
 
 // What the pattern loads (each hole its group's charge) against the design charge Q: the groups' totals
-// are rounded one by one and the auxiliary count leaves out the cut's charge, so the two differ.
+// are rounded one by one and the auxiliary count leaves out the cut's charge, so the two differ. Without a
+// face area or a round there is no volume to relate the charges to; the text then names the input that is
+// empty or 0 and compares nothing.
 std::string BlastingForm::chargeComparison(const FaceLayout::Layout& layout) const {
     // The cross-section area times the round length, S × L; both the design and the loaded charge
     // are expressed per cubic metre of it.
     const double volume = number(kArea) * number(kAdvance);
     const auto specific = [volume](double charge) { return ToText(Round(charge / volume, 3)); };
     const double design = number(kTotalCharge);
-    std::string line = "（3）设计总装药量 Q = " + ToText(design) +
-                       " kg，合单位体积耗药量 Q / (S × L) = " + specific(design) + " kg/m³；";
+    // The inputs that make S × L zero, each as the form holds it: "断面面积 S 未填写、循环进尺 L = 0 m".
+    std::string missing;
+    if (NearZero(number(kArea))) missing = "断面面积 " + QuantityText("S", text(kArea), "m²");
+    if (NearZero(number(kAdvance)))
+        missing += (missing.empty() ? "" : "、") + ("循环进尺 " + QuantityText("L", text(kAdvance), "m"));
+    std::string line = "（3）设计总装药量 Q = " + ToText(design) + " kg，" +
+                       (missing.empty() ? "合单位体积耗药量 Q / (S × L) = " + specific(design) + " kg/m³"
+                                        : missing + "，无法计算单位体积耗药量") +
+                       "；";
     if (!layout.drawable()) return line + "炮眼布置图未能绘制，无布置装药量可比。";
+    // The causes given below for a difference would not explain one that comes from a missing input.
+    if (!missing.empty()) return line + "不与炮眼布置图的装药量对比。";
     // The pattern's charge is the sum over layout.delays, rounded to three places.
     double loaded = 0;
     for (const FaceLayout::DelayCharge& d : layout.delays)
@@ -622,7 +649,7 @@
 }
 
 // The perimeter's charge per hole assumes a charged length of 2 m whatever the round; a different round
-// keeps the calculated charge and says so.
+// keeps the calculated charge and says so. A round that is empty or 0 is named as such and not compared.
 std::string BlastingForm::perimeterChargeLength() const {
     // The charged length the perimeter formula assumes; the round length is compared with it
     // within kTolerance.
@@ -631,6 +658,10 @@
     std::string line = "（4）周边眼单孔装药量 " + Symbol("Q", "周1") + " = 0.4 " + Symbol("q", "周") +
                        " / 0.2 = " + text(kPerimeterHoleCharge) + " kg，按装药长度 " +
                        ToText(kChargedLength) + " m 计算；";
+    // A round of 0 is an input to check, not a different round: no charge is worked out from it.
+    if (NearZero(round))
+        return line + "循环进尺 " + QuantityText("L", text(kAdvance), "m") +
+               "，无法与装药长度比较，请核对后重新计算。";
     // For a round of 2 m the text confirms the match. For L = 3 m with q = 0.15 kg/m it instead
     // gives 3 × 0.15 = 0.45 kg and keeps the calculated charge.
     if (std::abs(round - kChargedLength) <= kTolerance)
